The functions in the menu targets that answer a page with an item's ids each spell out the answer by hand. `added`, `reference` and `previous_menu` repeat the same check for a failed resource id and the same leading resource id and item id, and the rule that no item is answered with null stands in two places. These forms are what pages parse, so one copy could drift from the others unnoticed. Give each of these rules a single home. Pages must keep getting exactly the same arrays, nulls and failure texts as today, and the functions' signatures must stay as they are.

Four functions here turn a menu item into an answer for the page. `added` puts the item in the table with `table.add` and answers with the resource id and the item id. `reference` uses `table.find_or_add` and gives the same two values followed by the kind name. `reference_answer` wraps `reference` and sends null when there is no item. `previous_menu` also sends null for no menu, and otherwise answers with the same two values that `added` gives, but through `find_or_add`.

The results are closely related, yet the code does not express that relation. Three functions test `rid` and wrap `resource_id_failure(rid.error())` in `std::unexpected`. The same three write out `boost::json::array{*rid, boost::json::string(...)}` themselves. The null test stands in both `reference_answer` and `previous_menu`. The comment on `previous_menu` has to say that it answers with the same pair as `added`, because nothing in the code ensures it. Someone who changes the pair in one function gets no compile error in the other two, and the mismatch reaches the page as an array of a different form.

I want the code to be layered the way the answers are. The bottom layer is `id_pair`, which takes the result of asking the table for an id, together with the item. It returns either the failure text or the two-element array. It takes the result rather than the table because the choice between `add` and `find_or_add` is the one real difference between `added` and the rest, and that choice should remain visible where it is made. The text that `resource_id_failure` builds today moves into this function, since it is then the only place that needs it.

Above that sits `kept_pair`, which calls `find_or_add` and passes the result to `id_pair`. `kept_reference` takes that pair and appends the kind name. This makes it a fact of the code that a reference is the pair plus one element, where today two array expressions merely happen to start alike. Finally, `answer_or_null` holds the null rule and takes one of these two functions as its argument, so `reference_answer` and `previous_menu` differ only in which one they pass.

I considered keeping the four functions and extracting only the `rid` check. `resource_id_failure` is already half of that step, and it shows the limit: the text is shared, but each caller still tests, wraps and builds its own array. I also considered one function with a flag for fresh or reused ids and another flag for the kind name. Its call sites would be harder to read, and it would allow a combination that no function here wants, namely a fresh id with a kind name. Small functions that build on each other avoid both problems.

The types need some care. `reference` is declared to return `Read<boost::json::value>`, and other files probably rely on that, so its signature stays. The helpers work with `Read<boost::json::array>` instead, because appending the kind name is natural on an array and because both describing functions then share one plain function pointer type. In `reference` the array converts to a value on return, just as the array expression there does now. In `added` and `answer_or_null` I move the array into the call to `json_answer`, so the file now uses `std::move` directly and should include `<utility>` itself.

As an example, take a normal item with the id `file` that the table already holds under resource id 7. Today `reference` gets 7 from `find_or_add` and builds `[7,"file","MenuItem"]`, while `previous_menu` for a menu with the id `main` held under 9 builds `[9,"main"]`. With the new structure, `kept_pair` gives `[7,"file"]` and `kept_reference` appends `"MenuItem"`, so the first answer is the same. The second is exactly what `kept_pair` returns for the menu. Calling `added` on the `file` item still goes through `add`, so it draws another id, for instance 12, and answers `[12,"file"]`.

The failure path must stay the same as well. If the table cannot draw an id and the error's message is `Input/output error`, all three functions that draw today give `failed to draw a resource id: Input/output error`. Afterwards `id_pair` produces that text once, and `KELTO_TRY` passes it up unchanged through `kept_reference`, `answer_or_null` and the public functions. No second prefix is added on the way, because `KELTO_TRY` only forwards the error it finds.

The null cases keep their present boundaries. `reference_answer` and `previous_menu` accept an empty pointer and answer null before touching the table, and `answer_or_null` tests the item before it calls `describe`, so no id is drawn for an absent item. `added` and `reference` dereference their item today without a test and still do. I do not extend the null rule to them, because that would change what those functions promise, and this work is only about where the existing rules live.

Tests should pin down the exact JSON of each answer: two elements from `added` and `previous_menu`, three from `reference_answer`, and null for an empty pointer from the last two with the table size unchanged. It is also worth checking that `previous_menu` and `reference_answer` give the same resource id for one menu asked about twice, while `added` gives a new one. A `ResourceTable` built with an id source that fails would cover the failure text for each function. Such checks should hold before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "host/commands/menu/menu_targets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/commands/menu/menu_item_maker.hpp"
 
@@ -19,8 +20,39 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
-std::string resource_id_failure(const std::error_code& error) {
-    return "failed to draw a resource id: " + error.message();
+// [resource id, item id], the start of every answer about an item. `rid` is what the table gave
+// for the item; its failure becomes the text the page gets.
+Read<boost::json::array> id_pair(std::expected<std::uint32_t, std::error_code> rid,
+                                 const MenuItem& item) {
+    if (!rid) {
+        return std::unexpected("failed to draw a resource id: " + rid.error().message());
+    }
+    return boost::json::array{*rid, boost::json::string(item.id())};
+}
+
+// The pair of an item that keeps the id it may already have in the table.
+Read<boost::json::array> kept_pair(ResourceTable& table, const MenuItem::Ptr& item) {
+    return id_pair(table.find_or_add(item), *item);
+}
+
+// That pair, followed by the kind name.
+Read<boost::json::array> kept_reference(ResourceTable& table, const MenuItem::Ptr& item) {
+    KELTO_TRY(auto answer, kept_pair(table, item));
+    answer.emplace_back(boost::json::string(menu::item_kind_name(item->kind())));
+    return answer;
+}
+
+// One of the two functions above.
+using Describe = Read<boost::json::array> (*)(ResourceTable&, const MenuItem::Ptr&);
+
+// Answers with the array `describe` makes of the item. No item is a valid answer, sent as null
+// and not as an error.
+CommandAnswer answer_or_null(ResourceTable& table, const MenuItem::Ptr& item, Describe describe) {
+    if (!item) {
+        return json_answer(nullptr);
+    }
+    KELTO_TRY(auto answer, describe(table, item));
+    return json_answer(std::move(answer));
 }
 
 }  // namespace
@@ -53,42 +85,23 @@
 // Calls add, where the functions below use find_or_add to reuse the id of an item already in the
 // table. The answer is [resource id, item id].
 CommandAnswer added(ResourceTable& table, const MenuItem::Ptr& item) {
-    auto rid = table.add(item);
-    if (!rid) {
-        return std::unexpected(resource_id_failure(rid.error()));
-    }
-    return json_answer(boost::json::array{*rid, boost::json::string(item->id())});
+    KELTO_TRY(auto answer, id_pair(table.add(item), *item));
+    return json_answer(std::move(answer));
 }
 
 // Gives [resource id, item id, kind name], so the page learns what sort of item it received.
 Read<boost::json::value> reference(ResourceTable& table, const MenuItem::Ptr& item) {
-    auto rid = table.find_or_add(item);
-    if (!rid) {
-        return std::unexpected(resource_id_failure(rid.error()));
-    }
-    return boost::json::array{*rid, boost::json::string(item->id()),
-                              boost::json::string(menu::item_kind_name(item->kind()))};
+    KELTO_TRY(auto answer, kept_reference(table, item));
+    return answer;
 }
 
 CommandAnswer reference_answer(ResourceTable& table, const MenuItem::Ptr& item) {
-    // No item is a valid answer, sent as null and not as an error.
-    if (!item) {
-        return json_answer(nullptr);
-    }
-    KELTO_TRY(const auto answer, reference(table, item));
-    return json_answer(answer);
+    return answer_or_null(table, item, kept_reference);
 }
 
 // Answers with the same pair as added, without a kind name, or with null when there was no menu.
 CommandAnswer previous_menu(ResourceTable& table, const MenuItem::Ptr& menu) {
-    if (!menu) {
-        return json_answer(nullptr);
-    }
-    auto rid = table.find_or_add(menu);
-    if (!rid) {
-        return std::unexpected(resource_id_failure(rid.error()));
-    }
-    return json_answer(boost::json::array{*rid, boost::json::string(menu->id())});
+    return answer_or_null(table, menu, kept_pair);
 }
 
 }  // namespace kelto::host::commands
